The tests for a queue that rejects jobs and for a stopped printer repeat the same server and queue arguments in every CUPS command they run. State that targeting once, so the tests read as what they do to the printer and no command can drift to another server or queue. Behaviour stays the same.

Both tests put the GPA_PDF queue into an awkward state with a CUPS command and bring it back afterwards. Each test first reads CUPS_SERVER into a local `server`, then passes `-h`, `server` and `kQueue` to `runTool`. Across the two tests that is five calls: `cupsreject`, `cupsaccept`, `cupsdisable`, and `cupsenable` twice. Only the command name differs between them. The repetition hides the one interesting word in each call, and it forces the two scope guards to capture `server` just to repeat the argument list. It is also a small risk: a call that names another queue would leave the queue under test in the wrong state.

I add `runOnQueue`, a free function next to `runTool` that takes the command name and supplies the three arguments. It returns the `ToolResult` unchanged, so the `QVERIFY2` checks on `ran`, `exitCode` and `errors` stay as they are. I considered a lambda inside each test, but that would still state the arguments twice. Putting the `QVERIFY2` inside the helper would be worse: on failure it returns only from the helper, so the test would carry on, and the guards deliberately ignore the result anyway. The helper covers only commands that take exactly a server and `kQueue`; calls with other arguments should keep using `runTool` directly.

Suppose CUPS_SERVER holds some value S. Today the first test runs `cupsreject` with the arguments `-h`, S, `GPA_PDF`, and `runOnQueue(QStringLiteral("cupsreject"))` builds the same list in the same order. The `cupsenable` call that releases the held job likewise still receives `-h`, S, `GPA_PDF`.

One detail shifts: the environment variable is now read at each call, so the guards read it when they fire rather than reusing a copy from the start of the test. That gives the same value as long as nothing changes CUPS_SERVER while a test runs, and probably nothing does, since it points the whole process at the private server. The guards no longer need a capture, and `enable.dismiss()` still works because that guard stays non-const. No new test is needed: the two existing tests exercise the commands and keep all their checks.

@@ -70,6 +70,13 @@
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs a CUPS command that takes one queue, such as cupsreject, on the
+// default printer of the private server.
+ToolResult runOnQueue(const QString &command)
+{
+    return runTool(command, {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"), kQueue});
 }
 
 QSet<QString> pdfFiles(const QDir &dir)
@@ -387,13 +394,9 @@
 
     void a_queue_that_rejects_jobs_is_reported_and_the_table_stays()
     {
-        const QString server = qEnvironmentVariable("CUPS_SERVER");
-        const ToolResult reject = runTool(QStringLiteral("cupsreject"),
-                                          {QStringLiteral("-h"), server, kQueue});
+        const ToolResult reject = runOnQueue(QStringLiteral("cupsreject"));
         QVERIFY2(reject.ran && reject.exitCode == 0, qPrintable(reject.errors));
-        const auto accept = qScopeGuard([&server] {
-            runTool(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), server, kQueue});
-        });
+        const auto accept = qScopeGuard([] { runOnQueue(QStringLiteral("cupsaccept")); });
         expectFailedPrint(QStringLiteral("الطابعة لا تقبل مهام طباعة الآن"));
     }
 
@@ -401,13 +404,9 @@
     // comes out when the printer is started again.
     void a_stopped_printer_is_said_and_prints_when_started()
     {
-        const QString server = qEnvironmentVariable("CUPS_SERVER");
-        const ToolResult disable = runTool(QStringLiteral("cupsdisable"),
-                                           {QStringLiteral("-h"), server, kQueue});
+        const ToolResult disable = runOnQueue(QStringLiteral("cupsdisable"));
         QVERIFY2(disable.ran && disable.exitCode == 0, qPrintable(disable.errors));
-        auto enable = qScopeGuard([&server] {
-            runTool(QStringLiteral("cupsenable"), {QStringLiteral("-h"), server, kQueue});
-        });
+        auto enable = qScopeGuard([] { runOnQueue(QStringLiteral("cupsenable")); });
         fillTable();
         const QSet<QString> before = pdfFiles(m_pdfDir);
         testsupport::click(m_form->Command3);
@@ -420,8 +419,7 @@
         QCOMPARE(pdfFiles(m_pdfDir), before);
 
         enable.dismiss();
-        const ToolResult started = runTool(QStringLiteral("cupsenable"),
-                                           {QStringLiteral("-h"), server, kQueue});
+        const ToolResult started = runOnQueue(QStringLiteral("cupsenable"));
         QVERIFY2(started.ran && started.exitCode == 0, qPrintable(started.errors));
         QVERIFY2(!waitForNewPdf(m_pdfDir, before, 30000).isEmpty(),
                  "the held job did not print once the printer was started");
